A recorder can finish a match into a replay that our own reader then calls damaged. This happens when the game version is empty or contains a space or another byte that is not visible ASCII, and when the computer level is above 2 or is set although the computer did not play red. The match is lost over a descriptive detail. Finish should return a description the reader accepts: underscores for the bad bytes, "unknown" for an empty version, level 0 without a computer, and 2 for a higher level. Valid descriptions and the reader's strictness must stay unchanged.

Finish copies about_ into the replay and corrects exactly one thing in it: a game_version longer than kMaxVersionBytes is cut. Everything else in the description goes through as the recorder received it. The reader is stricter. PrintableVersion returns false for an empty version and for any byte below 0x21 or above 0x7e. The check on red's player refuses a level above 2, and any level other than 0 when the computer did not play. So the writing side and the reading side disagree about what a valid description is.

The disagreement matters because of when it shows. The game encodes what Finish returns and saves it, so nothing looks wrong at the end of the match. The refusal comes only when somebody opens the file, and by then the recorder's inputs are probably gone. The inputs themselves may be perfectly good. The version and the level are only a label on them, and the header says outright that the computer fields are for the record only.

I could make Finish refuse such a description with a reason in why, as it does when no frame was played. That would be honest, but it would still throw the match away over its label. The existing treatment of a long version points the other way, since it is cut rather than refused. I follow that precedent and adjust the description to the nearest thing the reader takes. Loosening Decode instead is not an option, because its strictness is deliberate and copies of the game already in use would go on refusing the same files.

For the version, I replace each byte outside '!' to '~' with an underscore instead of dropping it. The length then stays the same and separate words stay separate. With version "1.1 beta", the present code leaves the string alone, and PrintableVersion returns false at the space, whose value is 0x20. With the new code the replay carries "1.1_beta", and every byte of that passes. An empty version has nothing to replace, so it becomes "unknown", which reads sensibly wherever a version is displayed.

For the level, the case without a computer comes first: whatever number was left in computer_level means nothing there, so it becomes 0. Suppose computer is false and computer_level is 1. Today that pair reaches the reader as a player other than 1 with a level other than 0, and the answer is "it is damaged (who played red)". Afterwards the level is 0 and that check passes. When the computer did play, a level of 5 becomes 2, the highest the format knows, while 0, 1 and 2 are kept.

The two sides should not drift apart again, so I want them to share their rules. The byte range moves into VisibleAscii, which both PrintableVersion and the new StorableVersion use. The literal 2 in Decode becomes kMaxComputerLevel, which StorableLevel uses as well. Neither move changes what the reader accepts. The comparison in VisibleAscii is the exact complement of the old one, so 0x21 and 0x7e themselves remain allowed.

One detail needs care. A std::string holds char, which may be signed, so a byte such as 0xc3 has to be converted to std::uint8_t before it is compared. A version in UTF-8 therefore gets one underscore for each byte of a character outside ASCII, not one for each character. That is acceptable for a label, and it keeps the size limit simple. The cut to kMaxVersionBytes still happens, and because each replacement is one byte for one byte, the result cannot grow past it.

The comment above Finish has to describe the wider behaviour. Tests should record one frame and pass the result of Finish through Encode and Decode with an empty version, a version with a space, a version with a byte above 0x7e, a level without the computer and a level above 2 with it. They should compare the decoded description with the expected values. An ordinary "1.0" with level 2 and the computer playing should come back unchanged. A Replay altered by hand to hold a bad version or level should still be refused.

@@ -46,11 +46,38 @@
     return std::nullopt;
 }
 
+// The highest level of the computer a file may name: 0 easy, 1 normal, 2 hard.
+constexpr std::uint8_t kMaxComputerLevel = 2;
+// What a replay says when the recorder was given an empty game version.
+constexpr const char* kUnknownVersion = "unknown";
+
+// The bytes a game version may hold in a file.
+bool VisibleAscii(std::uint8_t c) { return c >= 0x21 && c <= 0x7e; }
+
+// The game version as PrintableVersion accepts it: cut to kMaxVersionBytes, with '_' for each
+// byte that is not visible ASCII. One that is fine already comes back as it is.
+std::string StorableVersion(std::string version) {
+    if (version.empty()) return kUnknownVersion;
+    if (version.size() > kMaxVersionBytes) version.resize(kMaxVersionBytes);
+    for (char& c : version) {
+        // Through an unsigned byte, since char may be signed.
+        if (!VisibleAscii(static_cast<std::uint8_t>(c))) c = '_';
+    }
+    return version;
+}
+
+// The computer's level as Decode accepts it: 0 when the computer did not play red, and the
+// highest level for one beyond it.
+std::uint8_t StorableLevel(const About& about) {
+    if (!about.computer) return 0;
+    return about.computer_level > kMaxComputerLevel ? kMaxComputerLevel : about.computer_level;
+}
+
 // Only a non-empty run of visible ASCII, '!' to '~', so spaces and control bytes are refused.
 bool PrintableVersion(std::span<const std::uint8_t> version) {
     if (version.empty()) return false;
     for (const std::uint8_t c : version) {
-        if (c < 0x21 || c > 0x7e) return false;
+        if (!VisibleAscii(c)) return false;
     }
     return true;
 }
@@ -83,9 +110,10 @@
     checkpoints_.resize(frames / kCheckpointFrames);
 }
 
-// An over-long game version is cut to kMaxVersionBytes rather than refused; the changes are coded
-// under the phase with the fewest off-schedule readings, and the whole file is encoded once here
-// so a replay it gives always fits Decode's kMaxFileBytes.
+// A game version or computer level that Decode would refuse is changed to one it accepts, so a
+// match is not lost over its description; the changes are coded under the phase with the fewest
+// off-schedule readings, and the whole file is encoded once here so a replay it gives always fits
+// Decode's kMaxFileBytes.
 std::optional<Replay> Recorder::Finish(End end, std::string* why) const {
     if (inputs_.empty()) return Refuse(why, "no frame was played");
     if (inputs_.size() > kMaxFrames) {
@@ -96,7 +124,8 @@
     }
     Replay replay;
     replay.about = about_;
-    if (replay.about.game_version.size() > kMaxVersionBytes) replay.about.game_version.resize(kMaxVersionBytes);
+    replay.about.game_version = StorableVersion(about_.game_version);
+    replay.about.computer_level = StorableLevel(about_);
     replay.end = end;
     replay.frames = static_cast<std::uint32_t>(inputs_.size());
     replay.first_clock = inputs_.front().clock;
@@ -186,7 +215,7 @@
     const std::uint8_t most_players = version >= 2 ? 2 : 1;
     // Red's player is 0, 1 the computer or 2 the other machine; a level other than 0 goes only
     // with the computer, so a 2 in a format 1 file, or a level with no computer, is refused.
-    if (computer > most_players || level > 2 || (computer != 1 && level != 0)) {
+    if (computer > most_players || level > kMaxComputerLevel || (computer != 1 && level != 0)) {
         return Refuse(why, "it is damaged (who played red)");
     }
     replay.about.computer = computer == 1;
